The heap fuzz target checks the number read from maxheap and the registry calls behind it, but only for a read made without a launch trace. Users turn the trace on when a launch misbehaves, so a trace that altered the heap size or left the key open would mislead them just then. Let the fuzz input also ask for a traced read, with a trace file that can or cannot be written, and require the same number and the same sequence of registry calls. Existing checks stay.

The flags byte describes the registry scene: whether the key and the value exist, and whether the open or the query fails. None of the flags named in the header comment concerns a trace, and the scene built from them is registry content plus two possible failures. ReadHeapMegabytes, however, takes an optional Trace, and when it gets one it reports where the number came from along with the value's type and size. That reporting has to deal with the same odd lengths and failures that this target generates, yet no input reaches it here.

I want the traced read to be a second read, not a replacement for the first. The last check compares host.Calls()[0] with the exact RegOpenKeyExA line, and a Trace reads QUENLET_TRACE from the host when it is constructed, so on a shared host that environment call would probably come first in the log. Making the check search for the open line would weaken it for untraced reads. With a separate host, the present checks stay as strict as they are, and the untraced read becomes the reference for the traced one.

The simplest way to get the same scene twice is to copy the FakeHost once the key, the value and the failures are set, before any read. The copy carries the conventions, the registry content and the FailCall settings, and its call log is still empty. Building the scene again from the flags would duplicate the five setup lines, and the two versions could drift apart. The copy is made for every input, even when no trace is asked for, but a scene with at most one key and one value is small enough for that.

Bit 5 asks for the traced read and bit 6 makes AppendToFile fail on that host. Bit 6 has no effect without bit 5. The fake only lets AppendToFile succeed when the file's folder exists, so the scene needs that folder as well as the environment variable, spelled with the separator of the chosen conventions. Bit 4 already selects POSIX conventions but is missing from the header comment, so I describe it there together with the new bits.

The traced read must give expected, leave no key open and make no bad close. I compare registry calls by name and in order, ignoring the others, because the trace adds environment, clock and file calls of its own. Comparing whole call lines would be too strict: a traced query may legitimately ask for the value's type where an untraced one does not, and the recorded arguments could then differ. For the trace file, I only require that the read adds text ending in a newline, or adds nothing when writing fails. The exact wording of the trace is not this target's concern.

Take the flags byte 0x23 followed by the value bytes 00 02. The key and the value exist, and the little-endian number is 512. At present bit 5 changes nothing, so the input does the same as 0x03. With the new check, a second host reads the same value with a trace, must also give 512 with the same registry calls, and must have a trace file that grew by at least one complete line.

With 0x67 the open fails, bit 5 asks for the trace and bit 6 makes its file unwritable. The untraced read expects 64 and a single open ending in " = 5", as it does today. The traced read must also give 64, its only registry call must be RegOpenKeyExA, and the file must stay empty. These two inputs would make good seeds. Older corpus inputs that happen to have bit 5 set gain the second read, while their first read is checked exactly as before.

@@ -1,14 +1,18 @@
 // Fuzz target for ReadHeapMegabytes: any maxheap data (any length, any
 // bytes), a missing key or value, a failing open or query, gives the value's
-// little-endian bytes over the default 64, or 64; the key is closed once.
+// little-endian bytes over the default 64, or 64; the key is closed once. A
+// launch trace changes none of this, whether its file can be written or not.
 //
 // Input: one byte of flags (bit 0 the key exists, bit 1 the value exists,
-// bit 2 the open fails, bit 3 the query fails), then the value's bytes.
+// bit 2 the open fails, bit 3 the query fails, bit 4 POSIX conventions, bit 5
+// a second read with a trace, bit 6 the trace's file cannot be written), then
+// the value's bytes.
 // Long run: see README.md here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "host/trace.h"
 #include "launcher/launch_sequence.h"
 #include "tests/fakes/fake_host.h"
 
@@ -19,6 +23,33 @@
 }
 
 const char kKey[] = "Software\\Korvane";
+
+// The names of the registry calls made so far, in order.
+std::string RegistryCalls(const quenlet::FakeHost& host) {
+  std::string names;
+  for (const std::string& name : host.CallNames()) {
+    if (name.compare(0, 3, "Reg") == 0) names += name + " ";
+  }
+  return names;
+}
+
+// Reads the heap with a trace on. The trace's file gets whole lines, or
+// nothing when it cannot be written.
+void CheckTracedRead(quenlet::FakeHost& host, std::uint32_t expected, bool writeFails) {
+  char separator = host.Conventions().separator;
+  std::string folder = separator == '/' ? "/logs" : "C:\\logs";
+  std::string file = folder + separator + "trace.txt";
+  host.AddFile(folder, true);
+  host.SetEnv("QUENLET_TRACE", file);
+  if (writeFails) host.FailCall("AppendToFile");
+
+  quenlet::Trace trace(host);
+  size_t before = host.Appended(file).size();
+  Check(quenlet::ReadHeapMegabytes(host, &trace) == expected);
+  Check(host.OpenKeys() == 0 && host.BadCloses() == 0);
+  std::string told = host.Appended(file).substr(before);
+  Check(writeFails ? told.empty() : (!told.empty() && told.back() == '\n'));
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
   if (haveKey && haveValue) host.SetValue(kKey, "maxheap", value);
   if (openFails) host.FailCall("RegOpenKeyExA");
   if (queryFails) host.FailCall("RegQueryValueExA");
+  quenlet::FakeHost tracedHost = host;  // the same scene, before any call
 
   std::uint32_t expected = 64;
   if (haveKey && haveValue && !openFails && !queryFails && value.size() <= 4) {
@@ -56,5 +88,11 @@
   Check(opens == 1 && queries == (opened ? 1 : 0) && closes == (opened ? 1 : 0));
   std::string status = opened ? " = 0 -> key1" : (openFails ? " = 5" : " = 2");
   Check(host.Calls()[0] == "RegOpenKeyExA(HKLM, \"Software\\Korvane\", 0, 0x20019)" + status);
+
+  // A trace changes neither the number nor the registry calls.
+  if ((flags & 32) != 0) {
+    CheckTracedRead(tracedHost, expected, (flags & 64) != 0);
+    Check(RegistryCalls(tracedHost) == RegistryCalls(host));
+  }
   return 0;
 }
